The harvester's fault tests stop at the failed run when the folder is read-only or the disk is full. Nothing checks that harvesting works once the folder is writable or there is room again, which is what a user does next. Cover that recovery.

In unwritableFolder, the last check for a read-only row lists the folder: it holds research.quellbid if the row had an existing file, and no files otherwise. In fullDisk, a row with earlier at 0 checks that no file exists and returns, while the other rows end with CheckSound confirming that the reported pages are held. Both tests therefore prove that the failure is clean, but not that the next run succeeds. A failed run that left something behind that blocks later writing could pass both of them.

The natural continuation is another run in the same temporary folder after the cause is gone. In unwritableFolder I repeat the command with FPages[1], since the owner's write permission is probably back by the time the folder is listed. The rows that are not readOnly return first, because their path still has no usable folder. In fullDisk I run the harvester without the size limit on the pages that the file does not hold yet. I could pass all of FPages again and compare only the grid's size, but a repeated page might leave a harvest line that added nothing, which CheckSound would probably reject. Starting at the first missing page lets CheckSound judge the whole file, including the page order.

The early return for earlier at 0 has to go, or the row without a file would skip the recovery. Its held count is 0, so the second run gets every page and has to make the file. For the other rows, held is the count that CheckSound returns, and the existing lower bound still applies to it. A failed check returns -1 and stops the test at that bound, before the value reaches FPages.mid. The limited runs should always leave some pages over, as their room is probably far too small for the full set.

Take a read-only row with an existing file. At present it ends once the folder lists research.quellbid; with the extra run, CheckSound must return 2, for FPages[0] and then FPages[1]. Without an existing file the expected list is FPages[1] alone and the count is 1. In fullDisk, if earlier is 2 and said has 4 entries, the file must hold at least 5 pages, and today the test ends there. If held is exactly 5, the new run starts at FPages[5], and the file must then hold kPages sound harvest lines.

@@ -220,9 +220,13 @@
     QVERIFY2(ended.err.startsWith("quellbid-harvest: " + file.toUtf8() + ": ") && ended.err.count('\n') == 1,
              ended.err);
     QCOMPARE(FileBytes(file), before);
-    if (readOnly)
-      QCOMPARE(QDir(path).entryList(QDir::Files),
-               existing ? QStringList{"research.quellbid"} : QStringList());
+    if (!readOnly) return;
+    QCOMPARE(QDir(path).entryList(QDir::Files),
+             existing ? QStringList{"research.quellbid"} : QStringList());
+    // With the folder writable again, the same run adds its page.
+    QCOMPARE(RunHarvester({"--into", file, FPages[1]}).status, 0);
+    const QStringList held = existing ? FPages.mid(0, 2) : FPages.mid(1, 1);
+    QCOMPARE(CheckSound(file, held), int(held.size()));
   }
 
   // Files limited to a size (the disk full for the harvester): status 2, a
@@ -249,12 +253,17 @@
     QCOMPARE(ended.status, 2);
     const QList<QByteArray> said = ended.err.trimmed().split('\n');
     QVERIFY2(said.last().startsWith("quellbid-harvest: " + file.toUtf8() + ": "), ended.err);
+    int held = 0;
     if (earlier == 0) {
       QVERIFY(!QFile::exists(file));
-      return;
-    }
-    // Pages reported before the message are held, as are the earlier ones.
-    QVERIFY(CheckSound(file, FPages) >= earlier + int(said.size()) - 1);
+    } else {
+      // Pages reported before the message are held, as are the earlier ones.
+      held = CheckSound(file, FPages);
+      QVERIFY(held >= earlier + int(said.size()) - 1);
+    }
+    // With room again, it takes the rest.
+    QCOMPARE(RunHarvester(QStringList{"--into", file} + FPages.mid(held)).status, 0);
+    QCOMPARE(CheckSound(file, FPages), kPages);
   }
 };
 
